When the system proxy is in use, the exceptions sent with it are a fixed list, so someone whose intranet hosts must be reached directly cannot exempt them. Let users name further exceptions in the environment variable NIMBRA_PROXY_BYPASS, separated by semicolons, commas or whitespace, with a leading dot meaning every host below that domain. Repeated entries should count once. Entries containing a slash, or without any letter or digit, should be left out with a warning in the log. The success message should name the extra exceptions. Without the variable, nothing should change.

enable() sends the platform host three arguments with set_system_proxy: the server, the bypass list and the restore file. The bypass value is always QString::fromLatin1(kBypass), and the header defines that constant as "localhost;127.*;<local>". Nothing the user configures reaches this argument, so a program that follows the system proxy sends requests for an intranet name with dots in it, or for a numeric LAN address, to the core's mixed inbound. The user has no way to change that through this service.

The service needs a source for extra exceptions, and an environment variable fits what this file can do alone. A stored preference would need a new key and a new accessor on Preferences, and probably a settings screen as well, which is a larger piece of work. An extra constructor parameter would change the class declaration and leave open where its value comes from. qEnvironmentVariable is plain Qt, and an unset variable gives an empty string, which naturally means no extra exceptions.

One existing preference looks tempting: allowLocalNetwork could decide whether private ranges bypass the proxy. I decide against it because it reads as true when nothing is stored, so the bypass argument would change for everyone who never touched the setting. It also covers only local ranges and not a named intranet domain. I also avoid reading the conventional no_proxy variable. Machines often have it set for other tools, and picking it up silently would alter the proxy settings of users who asked for nothing. A variable with the application's own name is an explicit choice.

The expected list syntax follows from kBypass: semicolons between entries and * as the wildcard. People who know no_proxy will write commas, so I split on semicolons, commas and whitespace, and skip empty parts. That makes a trailing separator or a doubled one harmless. The same habit produces entries such as .lan, meaning the hosts below that domain, so a leading dot becomes *. in front of the rest. Other accepted entries pass through as they are written.

Two sorts of entry should not reach the host. One containing a slash is a link, a path or a CIDR range, and none of these is a host pattern of the kind kBypass uses. I could try to convert CIDR ranges, but only those that end on an octet boundary map neatly to a wildcard, so refusing them is more predictable. The other sort has no letter or digit at all, such as a lone *. That would exempt every host and leave a system proxy that is set but carries nothing, which is better expressed by choosing another tunnel mode.

Dropping such entries silently would leave the user wondering why a range still goes through the proxy. I therefore collect them as written and log one warning that names both the variable and the entries. The rest of the list still applies, because one mistyped entry is no reason to lose the others or to fail to set the proxy. Successful use should be visible too, so the info message gets a suffix with the accepted extras. That suffix is empty when there are none, which keeps the present message text exactly.

Duplicates are dropped without a warning, since repeating an entry is harmless. The comparison ignores case because host names do, and it covers both the fixed entries and the extras already taken. The first spelling wins and the user's order is kept. The extras go ahead of kBypass in the joined string, so <local> remains the last entry, its customary place in such lists. With no extras, the join of a single element is kBypass itself, so the argument is identical to today's.

With the variable unset and port 20500, both the present code and the new code send bypass as localhost;127.*;<local> and log "System proxy set to 127.0.0.1:20500". Now take the value ".lan, 10.*;LOCALHOST 10.0.0.0/8 *". The present code ignores it and sends the same fixed list. The new code sends *.lan;10.*;localhost;127.*;<local>, drops LOCALHOST as a repeat, and warns about 10.0.0.0/8 and *. The info message then ends with ", also bypassing *.lan;10.*".

The variable is read after the check that returns early when *set is true, next to the port. A second enable() with the proxy already in place therefore still returns before any of this work, and the warning appears only when the service is about to set the proxy. The environment is normally fixed when the process starts, so skipping the read there loses nothing in practice. A changed value takes effect when the application is started again with it and sets the proxy.

The parsing belongs in free functions in an unnamed namespace, because it needs no member of the service and the class declaration can stay as it is. The result is a small struct of accepted and ignored entries held by value in enable(), so it survives the suspension at the platform call without any shared ownership. The catch block and its error message need no change, and the key names in the argument map stay the same, so the host sees the same protocol with a longer text at most.

A test should use a platform channel that records its arguments and a preference store in system proxy mode. With the variable unset, bypass must equal kBypass and the info message must have no suffix. With the mixed value above, it should pin the exact joined string, the order of the entries and the warning with the two ignored entries. A value made only of separators should behave like an unset one. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,7 +8,57 @@
 #include "core/utils/utils.h"
 #include "features/system_proxy/free_local_port.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace nimbra {
+
+namespace {
+
+// The environment variable in which the user names hosts to reach without the system proxy,
+// besides those of SystemProxyService::kBypass.
+constexpr char kExtraBypassVariable[] = "NIMBRA_PROXY_BYPASS";
+
+struct ExtraBypass {
+    QStringList entries;  // in the syntax of kBypass, in the user's order
+    QStringList ignored;  // as the user wrote them
+};
+
+// The text as an entry of the bypass list, or nothing when it is no host pattern.
+std::optional<QString> bypassEntry(const QString &text) {
+    // Links, paths and CIDR ranges: the list knows only names and addresses with wildcards.
+    if (text.contains(QLatin1Char('/'))) return std::nullopt;
+    // A lone "*" would exempt every host and leave a proxy that carries nothing.
+    const bool namesSomething = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!namesSomething) return std::nullopt;
+    QString entry = text;
+    // ".lan", as no_proxy lists spell it, means every host below that domain.
+    if (entry.startsWith(QLatin1Char('.'))) entry.prepend(QLatin1Char('*'));
+    return entry;
+}
+
+ExtraBypass readExtraBypass() {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList fixed = QString::fromLatin1(SystemProxyService::kBypass).split(QLatin1Char(';'));
+    const QStringList written = qEnvironmentVariable(kExtraBypassVariable).split(separators, Qt::SkipEmptyParts);
+    ExtraBypass extra;
+    for (const QString &text : written) {
+        const std::optional<QString> entry = bypassEntry(text);
+        if (!entry) {
+            extra.ignored.append(text);
+            continue;
+        }
+        // Host names do not depend on case, so neither does a repeated entry.
+        if (fixed.contains(*entry, Qt::CaseInsensitive) || extra.entries.contains(*entry, Qt::CaseInsensitive)) continue;
+        extra.entries.append(*entry);
+    }
+    return extra;
+}
+
+}  // namespace
 
 SystemProxyService::SystemProxyService(std::shared_ptr<AbstractSecureStorage> secureStorage,
                                        std::shared_ptr<Preferences> preferences, std::shared_ptr<Logger> logger,
@@ -67,14 +117,25 @@
     // Only a known true skips; an unknown or false flag goes on to set the proxy.
     if (*set == true) co_return;
     const int port = co_await listenPort();
+    const ExtraBypass extra = readExtraBypass();
+    if (!extra.ignored.isEmpty()) {
+        logger->warning(QStringLiteral("Ignored in ") + QString::fromLatin1(kExtraBypassVariable) +
+                        QStringLiteral(" (not a host pattern): ") + extra.ignored.join(QStringLiteral(", ")));
+    }
+    // The user's entries go first, so that "<local>" stays at the end of the list.
+    const QString bypass = (extra.entries + QStringList{QString::fromLatin1(kBypass)}).join(QLatin1Char(';'));
     try {
         const QVariantMap arguments{{QStringLiteral("server"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                                    {QStringLiteral("bypass"), QString::fromLatin1(kBypass)},
+                                    {QStringLiteral("bypass"), bypass},
                                     {QStringLiteral("restore_file"), restoreFile}};
         auto setting = platform->invokeMethod(QStringLiteral("set_system_proxy"), arguments);
         co_await std::move(setting);
         *set = true;
-        logger->info(QStringLiteral("System proxy set to 127.0.0.1:%1").arg(port));
+        QString message = QStringLiteral("System proxy set to 127.0.0.1:%1").arg(port);
+        if (!extra.entries.isEmpty()) {
+            message += QStringLiteral(", also bypassing ") + extra.entries.join(QLatin1Char(';'));
+        }
+        logger->info(message);
     } catch (const std::exception &) {
         logger->error(QStringLiteral("Failed to set the system proxy: ") + describeException(std::current_exception()));
     }
